The registry part of the auto-run settings repeats itself. The four failure messages each spell out the same Error Key and Error Item layout, and two of them also repeat the same sentence about a missing key. Each registry call strips the key's leading backslash for itself, and each check that a key opens names the access again. A change to the layout or to how a key is opened has to be made in several places, and one is easily missed. State each of these once. Message texts, return values, raised errors and the order of registry calls must stay exactly as they are.

The need here is structural. Message_W1, Message_W2, Message_R1 and Message_R2 each build a complete string by hand. All four begin with "Error: ", end their first sentence with two spaces and a blank line, then give " Error Key   = ", then " Error Item  = ", and close with an empty line and kContact. The two write messages add an " Error Value = " line, and the two removal messages do not. The spacing around those equals signs is deliberate alignment, and today it is maintained by hand in four places.

Message_W2 and Message_R2 go further, because their opening sentence is identical: the specified Registry Key does NOT exist on the PC. If someone corrects the wording in one of them, nothing makes them correct the other. The user would then read two different descriptions of the same condition, depending on whether the value was being stored or removed.

The registry calls have the same problem. Write_Registry_String, Remove_Registry_Value and Read_Registry_String each receive the key as the messages show it, with its leading backslash, and each must pass Opened(key) to the registry instead. That happens seven times across the three functions. The check that the key opens is also written three times, each time with platform::Key_All_Access. A new call that passes plain key would compile without complaint, since both forms are std::string, and it would break the registry's rule that paths come without the leading backslash.

I want one object that stands for a value under a key and owns the arguments every call needs. Registry_Item takes the context, the root, the key and the name, runs Opened on the key in its constructor, and keeps the result as path_. Its members Key_Opens, Write, Text, Delete and Exists are then the only code that talks to the registry on behalf of these functions. The key as given stays in the public functions, where only the messages use it.

A lighter choice would be a local variable holding Opened(key) in each function. It removes some of the noise, but both strings would still be in scope with the same type, and the access constant would still be written three times. I could also change what the public functions accept, but their signatures are declared in the header and the tests call Write_Registry_String and Remove_Registry_Value with a root, a key and a name. A class local to the unnamed namespace leaves all of that alone.

The reading logic belongs in Text rather than in Read_Registry_String. The write path needs it as well, because success is judged by reading the value back. With Text on the item, Write_Registry_String can ask the same object it has just written through, and Read_Registry_String becomes a single expression. Text has to keep every step of the present read: the key check first, an empty string for a missing key or value, the "Invalid data type for" error for Registry_Type::Other, and the cut at the first NUL.

The order of registry calls matters, because a scripted registry in a test may well depend on it. Today a successful write asks Key_Exists, then Write_String, then Key_Exists again inside the read, then Read_Value. It is tempting to skip the second Key_Exists now that the item has already answered it, but that would change behaviour: if the key stops opening between the write and the read, today's code reads an empty string and shows W1. So Text calls Key_Opens itself, and the sequence stays the same.

Removal has its own subtlety. The answer of Delete_Value is ignored on purpose, and the test is whether the value still exists afterwards. That is what lets removing an absent value count as success. I make Delete return void, so that the ignored answer is a property of the item and not something each caller has to explain, and Remove_Registry_Value goes on asking Exists. R1 is still shown only when the value is found after the deletion.

For the messages, Failure_Text takes the problem sentence, the key, the name and a pointer to the data. It adds "Error: " in front and the two spaces and blank line behind, so the callers pass only the sentence. The pointer is null for the removal messages. I prefer that to an empty string as the signal, because a write with empty data is legitimate, and its message must still contain the " Error Value = " line with nothing after it. Testing for emptiness would silently drop that line.

The sentence shared by W2 and R2 becomes a constant, kMissing_Key. The sentences of W1 and R1 each occur once, so they stay in their own functions, where a reader looking for the text of a message finds it. Message_Q1 has a different layout, with Old and Current lines and a question at the end, so forcing it through the same helper would only complicate the helper.

Take Message_R1 with key "\K" and name "n". The present code gives "Error: The required Registry Key settings", a space and a line break, "could not be removed from the Windows Registry.", two spaces and a blank line, then " Error Key   = \K", then " Error Item  = n", then an empty line and the contact line. Failure_Text receives the sentence up to its full stop and a null pointer, puts the same prefix and separators around it, skips the value line, and produces the same characters. For Message_W2 with the data "C:\k.exe", the only addition is " Error Value = C:\k.exe" after the item line, exactly as now.

For the registry side, take Read_Registry_String with key "\Software\X" and stored data "C:\k.exe" followed by a NUL and more bytes. The present code asks Key_Exists and Read_Value with "Software\X" and returns "C:\k.exe". The item stores "Software\X" once, passes it to the same two calls, and Text returns the same "C:\k.exe". If the data was written with an embedded NUL, the read-back is shorter than what was passed in, so the comparison fails and W1 is shown, as before. A key without a leading backslash still passes through Opened unchanged.

Callers should notice nothing. The main form marks its menu from the results of Turn_Auto_Run_On, Turn_Auto_Run_Off and Check_Auto_Run, and those results rest on the same answers as before. The item copies the path and the name and holds a reference to the registry. It is only a local or a temporary inside one call, so that reference cannot outlive the context. The opening comment of the file should name the two new pieces, since it is where a reader learns how the key is opened.

The tests already compare message texts in full for several cases, and those comparisons are the right protection for the layout. What I would want pinned down besides is the W1 or W2 text with empty data, because that is the one input where a careless version of the shared layout would differ. A registry that records its calls would also be worth having, to show that every path arrives without its leading backslash and that a write is followed by a second key check before the read.

@@ -3,8 +3,9 @@
  * shows a message box for each failure or change. Turn_Auto_Run_On and Turn_Auto_Run_Off go
  * through Write_Registry_String and Remove_Registry_Value, which check the key first, act through
  * the context's registry and then read back to confirm. Check_Auto_Run reads the value and may
- * call Turn_Auto_Run_On. Every registry call opens the key without its leading backslash, while
- * the messages show it as given.
+ * call Turn_Auto_Run_On. Every registry call goes through Registry_Item, which opens the key
+ * without its leading backslash, while the messages show it as given. Failure_Text lays out the
+ * four failure messages.
  */
 #include "settings/auto_run.h"
 
@@ -26,6 +27,45 @@
   return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
 }
 
+// One value under one key, and the registry calls made about it. The key is stripped once, here,
+// so that no call can be handed the form meant for the messages.
+class Registry_Item {
+ public:
+  Registry_Item(const Auto_Run_Context& ctx, Registry_Root root, const std::string& key,
+                const std::string& name)
+      : registry_(ctx.registry), root_(root), path_(Opened(key)), name_(name) {}
+
+  // Full access is asked for whatever is to follow, a plain read included.
+  bool Key_Opens() const { return registry_.Key_Exists(root_, path_, platform::Key_All_Access); }
+
+  // False when the registry did not take the data.
+  bool Write(const std::string& data) { return registry_.Write_String(root_, path_, name_, data); }
+
+  // The value's text; empty when the key does not open or the value is missing.
+  std::string Text() const {
+    if (!Key_Opens()) return std::string();
+    const std::optional<platform::Registry_Value> value = registry_.Read_Value(root_, path_, name_);
+    if (!value) return std::string();
+    if (value->type == platform::Registry_Type::Other) {
+      throw Keldra_Error("Invalid data type for '" + name_ + "'");
+    }
+    // Any type but Other is taken as text up to its first NUL, so data "C:\k.exe" followed by a
+    // NUL reads as "C:\k.exe".
+    return value->data.substr(0, value->data.find('\0'));
+  }
+
+  // The registry's own answer is dropped: Exists tells whether the value is gone.
+  void Delete() { registry_.Delete_Value(root_, path_, name_); }
+
+  bool Exists() const { return registry_.Value_Exists(root_, path_, name_); }
+
+ private:
+  platform::Registry& registry_;
+  Registry_Root root_;
+  std::string path_;  // as opened, without the leading backslash
+  std::string name_;
+};
+
 // The box offers only OK, so its answer is not looked at.
 void Error_Box(Auto_Run_Context& ctx, const std::string& text) {
   ctx.boxes.Show_Message(platform::Message_Kind::Error, text, platform::Button_OK,
@@ -36,6 +76,20 @@
   return platform::File_Name_Of(ctx.executable_path);
 }
 
+// Said by W2 and R2 alike.
+const char* const kMissing_Key =
+    "The specified Registry Key for this operation \r\ndoes NOT exist on your PC.";
+
+// The layout shared by W1, W2, R1 and R2. data is null for a removal, whose text has no value
+// line; data that is merely empty still gets its line.
+std::string Failure_Text(const std::string& problem, const std::string& key,
+                         const std::string& name, const std::string* data) {
+  std::string text = "Error: " + problem + "  \r\n\r\n Error Key   = " + key + "\r\n" +
+                     " Error Item  = " + name + "\r\n";
+  if (data != nullptr) text += " Error Value = " + *data + "\r\n";
+  return text + "\r\n" + kContact;
+}
+
 }  // namespace
 
 std::string Message_A1(const std::string& name) {
@@ -47,33 +101,23 @@
 }
 
 std::string Message_W1(const std::string& key, const std::string& name, const std::string& data) {
-  return std::string(
-             "Error: The required settings could not be created \r\nor saved in the Windows "
-             "Registry.  \r\n\r\n Error Key   = ") +
-         key + "\r\n" + " Error Item  = " + name + "\r\n" + " Error Value = " + data + "\r\n" +
-         "\r\n" + kContact;
+  return Failure_Text("The required settings could not be created \r\n"
+                      "or saved in the Windows Registry.",
+                      key, name, &data);
 }
 
 std::string Message_W2(const std::string& key, const std::string& name, const std::string& data) {
-  return std::string(
-             "Error: The specified Registry Key for this operation \r\ndoes NOT exist on "
-             "your PC.  \r\n\r\n Error Key   = ") +
-         key + "\r\n" + " Error Item  = " + name + "\r\n" + " Error Value = " + data + "\r\n" +
-         "\r\n" + kContact;
+  return Failure_Text(kMissing_Key, key, name, &data);
 }
 
 std::string Message_R1(const std::string& key, const std::string& name) {
-  return std::string(
-             "Error: The required Registry Key settings \r\ncould not be removed from the "
-             "Windows Registry.  \r\n\r\n Error Key   = ") +
-         key + "\r\n" + " Error Item  = " + name + "\r\n" + "\r\n" + kContact;
+  return Failure_Text("The required Registry Key settings \r\n"
+                      "could not be removed from the Windows Registry.",
+                      key, name, nullptr);
 }
 
 std::string Message_R2(const std::string& key, const std::string& name) {
-  return std::string(
-             "Error: The specified Registry Key for this operation \r\ndoes NOT exist on "
-             "your PC.  \r\n\r\n Error Key   = ") +
-         key + "\r\n" + " Error Item  = " + name + "\r\n" + "\r\n" + kContact;
+  return Failure_Text(kMissing_Key, key, name, nullptr);
 }
 
 std::string Message_Q1(const std::string& name, const std::string& stored,
@@ -88,31 +132,33 @@
 
 bool Write_Registry_String(Auto_Run_Context& ctx, Registry_Root root, const std::string& key,
                            const std::string& name, const std::string& data) {
+  Registry_Item item(ctx, root, key, name);
   // A missing key is reported (W2) rather than created, and the write is not tried.
-  if (!ctx.registry.Key_Exists(root, Opened(key), platform::Key_All_Access)) {
+  if (!item.Key_Opens()) {
     Error_Box(ctx, Message_W2(key, name, data));
     return false;
   }
-  if (!ctx.registry.Write_String(root, Opened(key), name, data)) {
+  if (!item.Write(data)) {
     throw Keldra_Error("Failed to set data for '" + name + "'");
   }
   // Success is judged by reading the value back. Data the registry took, but that reads back
-  // different (for example data cut at an embedded NUL by Read_Registry_String), still shows W1.
-  if (Read_Registry_String(ctx, root, key, name) == data) return true;
+  // different (for example data cut at an embedded NUL by Text), still shows W1.
+  if (item.Text() == data) return true;
   Error_Box(ctx, Message_W1(key, name, data));
   return false;
 }
 
 bool Remove_Registry_Value(Auto_Run_Context& ctx, Registry_Root root, const std::string& key,
                            const std::string& name) {
-  if (!ctx.registry.Key_Exists(root, Opened(key), platform::Key_All_Access)) {
+  Registry_Item item(ctx, root, key, name);
+  if (!item.Key_Opens()) {
     Error_Box(ctx, Message_R2(key, name));
     return false;
   }
-  ctx.registry.Delete_Value(root, Opened(key), name);  // its own answer is not the test
+  item.Delete();
   // Whether the value is gone is the test, so removing a value that was already absent still
   // answers true.
-  if (ctx.registry.Value_Exists(root, Opened(key), name)) {
+  if (item.Exists()) {
     Error_Box(ctx, Message_R1(key, name));
     return false;
   }
@@ -121,17 +167,7 @@
 
 std::string Read_Registry_String(Auto_Run_Context& ctx, Registry_Root root, const std::string& key,
                                  const std::string& name) {
-  // The existence check asks for full access here too; when it fails, the value reads as empty.
-  if (!ctx.registry.Key_Exists(root, Opened(key), platform::Key_All_Access)) return std::string();
-  const std::optional<platform::Registry_Value> value =
-      ctx.registry.Read_Value(root, Opened(key), name);
-  if (!value) return std::string();
-  if (value->type == platform::Registry_Type::Other) {
-    throw Keldra_Error("Invalid data type for '" + name + "'");
-  }
-  // Any type but Other is taken as text up to its first NUL, so data "C:\k.exe" followed by a NUL
-  // reads as "C:\k.exe".
-  return value->data.substr(0, value->data.find('\0'));
+  return Registry_Item(ctx, root, key, name).Text();
 }
 
 bool Turn_Auto_Run_On(Auto_Run_Context& ctx) {
